The data for one program of the family is spread over three lists that are matched only by position: its title, its tile colour and its glyph. If the program count grows and one of the lists is forgotten, the code still compiles, and the new program gets an empty title, an invalid colour or a crash while its emblem is drawn. The memo program's colour is also written out a second time in its glyph. Keep each program's data together in one place, make the build fail when the number of programs does not match the count, and leave today's titles and emblems unchanged.

Today one program is described by position in three arrays. `Titles` holds the name, `TileColours` holds the base colour and `Glyphs` holds the function that paints the symbol. The comment above `Titles` states the rule: entry i of all three belongs to the same program, a new entry goes at the same position in each, and `TitleCount` grows with it. That is four things to keep in step, and comments are the only thing that ties the order of the three arrays together.

The arrays are also hard to check by eye. `Titles` has one name per line, `TileColours` has three colours per line, and `Glyphs` packs seven functions into its first line. To find the colour of entry 9 I have to count through rows of three, and to find its glyph I have to count through a row of seven. Two swapped colours would compile and would simply give two programs the wrong tile.

The worse problem is a forgotten entry. Each array is a `std::array` of `TitleCount` elements, and an aggregate accepts fewer initialisers than it has elements. The rest are value-initialised without an error. So if `TitleCount` grows and one of the lists does not, the compiler has no reason to stop. The opposite mistake, too many initialisers for the count, is already rejected.

Take `TitleCount` raised to 14 with one list left at 13 values. If `Titles` is the short one, element 13 is a null pointer, and `QString::fromLatin1` turns it into an empty string, which looks just like the answer for an index out of range. If `TileColours` is short, the tile is shaded from an invalid `QColor`. If `Glyphs` is short, `Glyphs[at](p)` calls through a null function pointer, which is undefined behaviour and most likely a crash.

The remedy is to make the relation part of the type. I define a small struct, `Entry`, with the title, the tile colour and the glyph function, and one table, `Entries`, with one row per program. The position of a row is still the entry number, but the three facts about a program can no longer drift apart, because they stand on the same line. The short descriptions beside the titles move to the rows, so they now explain the colour and the glyph as well.

For the count I leave the array bound out and let the compiler derive it from the rows. A `static_assert` then compares the number of rows with `TitleCount`. With 13 rows and a count of 13 it holds. With a count of 14 and 13 rows, or 14 rows and a count of 13, the build stops with a message that names both sides. Had I kept a `std::array` sized by `TitleCount`, a missing row would still be filled with nulls in silence, so the derived bound is what makes the check useful.

I considered keeping the three arrays and giving each one its own size check. That would catch a short list, but it would not catch two entries in a different order, and the reader would still have to count. Designated initialisers would label the fields, but they depend on the language version, and three fields of three distinct types are clear enough without labels. A `switch` on the index would spread the data out again.

The table has to come after the glyph functions, because its rows refer to them. `Glyphs` already stands below `drawBook` for that reason, so `Entries` takes its place there, and the titles and colours move down to join it. I keep the `GlyphPainter` alias, because it makes the struct member easier to read than a raw function pointer declaration.

There is one more copy to deal with. `drawMemo` rules its lines with `QColor(0xd8, 0x9a, 0x10)`, and its comment says that this is the same colour as the tile of that program. Someone who changes the tile colour would have to notice that comment, or the lines would keep the old shade. I give the colour a name, `MemoTile`, declared before the glyph functions, and use it both in `drawMemo` and in the row at index 3.

The alternative would be to pass the tile colour to each glyph function. That would change the signature of all of them for a value that `drawMemo` needs and that a plain white glyph has no use for, so a named constant is the smaller step. Initialisation order is safe as well: `MemoTile` is defined before `Entries` in the same translation unit, so it is ready when the table copies it.

The lookups stay simple. `Title` keeps its bounds check and reads `Entries[index].title`. `DrawEmblem` takes a reference to the row after its own check, uses `entry.tile` for both ends of the gradient and then calls `entry.drawGlyph(p)`. A built-in array can be indexed with an `int`, so the two casts to `std::size_t` go away. None of the lines I write needs the `<array>` header, so its include goes too; a quick search should confirm that nothing else in the file relies on it.

For a concrete comparison, `Title(3)` reads the fourth title today and reads the title of the fourth row afterwards, which is the same string. `DrawEmblem(3, 48)` shades the tile from the lighter version of (0xd8, 0x9a, 0x10) at the top to that colour at the bottom and then runs `drawMemo`, before and after. `Title(13)` still returns an empty string, because the range check is untouched. The About box asks for titles and emblems by number, and the window icon is built from entry 1, so the order of the rows must match the old order exactly.

The static check has limits that I accept. It counts rows, so it cannot tell whether a row carries the right glyph, and a row written without its last field would still leave a null function pointer. Both mistakes are now visible within a single line, though, and a compiler may warn about the missing field. The comment above the table asks for new programs at the end, because a row put in the middle would renumber the ones after it.

A test should pin down the pairing rather than the mere presence of data. It can compare all thirteen titles with their expected order and check that the indices -1 and 13 give an empty title and a null pixmap. For each entry it can also sample a pixel near the bottom edge of a large emblem, clear of the glyph, and compare it with the expected base colour within a small tolerance for the gradient. Emblem images rendered before and after the change should match as well, and entry 3 deserves a close look because its glyph takes its line colour from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Draws the About box artwork with QPainter onto transparent pixmaps: one rounded, shaded tile
- * with a white glyph for each program of the family, and a fixed picture of the organiser. Three
- * private tables are indexed by the same entry number: the title, the tile's base colour and the
- * function that paints the glyph. DrawEmblem looks up entry i in all three, scales the painter so
- * that every glyph can be drawn in a 100 x 100 box, and paints the tile and then the glyph.
+ * with a white glyph for each program of the family, and a fixed picture of the organiser. The
+ * private table Entries has one row per program, indexed by the entry number: the title, the
+ * tile's base colour and the function that paints the glyph. DrawEmblem looks up row i, scales the
+ * painter so that every glyph can be drawn in a 100 x 100 box, and paints the tile and then the
+ * glyph.
  * QuorixIcon builds a window icon by calling DrawEmblem at several sizes.
  */
 #include "gui/about/Emblems.h"
@@ -12,39 +13,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <array>
-
 namespace family {
 
 namespace {
 
-// Entry i of Titles, TileColours and Glyphs belongs to the same program, so a new entry goes at
-// the same position in all three tables and TitleCount grows with it.
-const std::array<const char *, TitleCount> Titles = {
-    "Sorvane",  // the suite's start pad
-    "Quorix",   // system settings
-    "Calendra", // schedule
-    "Memlet",   // memos
-    "Contaxo",  // address book
-    "Tallyon",  // expenses
-    "Chimevox", // alarm sounds
-    "Pixtone",  // pictures
-    "Glyphory", // fonts
-    "Routeca",  // world time
-    "Fitrune",  // step counter
-    "Taskwyn",  // to-do list
-    "Lexibar",  // dictionary
-};
-
-// Base colour of each tile. DrawEmblem uses it at the bottom of the tile and a 25% lighter version
-// of it at the top.
-const std::array<QColor, TitleCount> TileColours = {
-    QColor(0x1f, 0x3a, 0x68), QColor(0x0f, 0x7c, 0x7a), QColor(0xc0, 0x39, 0x2b),
-    QColor(0xd8, 0x9a, 0x10), QColor(0x28, 0x6d, 0xc0), QColor(0x2e, 0x8b, 0x47),
-    QColor(0x7b, 0x3f, 0xa0), QColor(0xe0, 0x6a, 0x1b), QColor(0x4a, 0x4a, 0x4a),
-    QColor(0x27, 0x9c, 0xd6), QColor(0x7c, 0xb3, 0x2b), QColor(0x3c, 0x3f, 0x9e),
-    QColor(0x8a, 0x5a, 0x34),
-};
+// Base colour of the memo program's tile. It has a name because two places need the same value:
+// the program's row in Entries, and drawMemo, which rules its lines with it.
+const QColor MemoTile(0xd8, 0x9a, 0x10);
 
 // Every glyph is drawn in a 100 x 100 box and scaled to the emblem.
 void drawHub(QPainter &p)
@@ -108,9 +83,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(page);
-    // The ruled lines use the same colour as the Memlet tile in TileColours. The loop runs y = 40,
-    // 52 and 64; the next value, 76, is past 72.
-    p.setPen(QPen(QColor(0xd8, 0x9a, 0x10), 5));
+    // The ruled lines use the base colour of the tile behind the page. The loop runs y = 40, 52
+    // and 64; the next value, 76, is past 72.
+    p.setPen(QPen(MemoTile, 5));
     for (int y = 40; y <= 72; y += 12)
         p.drawLine(QPointF(34, y), QPointF(68, y));
 }
@@ -232,11 +207,37 @@
 }
 
 using GlyphPainter = void (*)(QPainter &);
-// Glyphs[i] paints the glyph for Titles[i], so the order here follows Titles.
-const std::array<GlyphPainter, TitleCount> Glyphs = {
-    drawHub,       drawGear,   drawCalendar, drawMemo,  drawPerson, drawBars, drawBell,
-    drawLandscape, drawLetter, drawGlobe,    drawSteps, drawCheck,  drawBook,
+
+// Everything that differs from one program of the family to the next. DrawEmblem uses the tile
+// colour at the bottom of the tile and a 25% lighter version of it at the top.
+struct Entry
+{
+    const char *title;      // the text that Title returns
+    QColor tile;            // base colour of the tile
+    GlyphPainter drawGlyph; // paints the glyph over the tile
 };
+
+// The position of a row is the entry number that callers pass in. A new program therefore goes at
+// the end, where it renumbers no other, and TitleCount grows with it. The array takes its size
+// from the rows, so that the check below can compare the two.
+const Entry Entries[] = {
+    {"Sorvane", QColor(0x1f, 0x3a, 0x68), drawHub},       // the suite's start pad
+    {"Quorix", QColor(0x0f, 0x7c, 0x7a), drawGear},       // system settings
+    {"Calendra", QColor(0xc0, 0x39, 0x2b), drawCalendar}, // schedule
+    {"Memlet", MemoTile, drawMemo},                       // memos
+    {"Contaxo", QColor(0x28, 0x6d, 0xc0), drawPerson},    // address book
+    {"Tallyon", QColor(0x2e, 0x8b, 0x47), drawBars},      // expenses
+    {"Chimevox", QColor(0x7b, 0x3f, 0xa0), drawBell},     // alarm sounds
+    {"Pixtone", QColor(0xe0, 0x6a, 0x1b), drawLandscape}, // pictures
+    {"Glyphory", QColor(0x4a, 0x4a, 0x4a), drawLetter},   // fonts
+    {"Routeca", QColor(0x27, 0x9c, 0xd6), drawGlobe},     // world time
+    {"Fitrune", QColor(0x7c, 0xb3, 0x2b), drawSteps},     // step counter
+    {"Taskwyn", QColor(0x3c, 0x3f, 0x9e), drawCheck},     // to-do list
+    {"Lexibar", QColor(0x8a, 0x5a, 0x34), drawBook},      // dictionary
+};
+
+static_assert(sizeof(Entries) / sizeof(Entries[0]) == TitleCount,
+              "Entries must have exactly TitleCount rows");
 
 } // namespace
 
@@ -246,7 +247,7 @@
     // instead of failing.
     if (index < 0 || index >= TitleCount)
         return {};
-    return QString::fromLatin1(Titles[static_cast<std::size_t>(index)]);
+    return QString::fromLatin1(Entries[index].title);
 }
 
 QPixmap DrawEmblem(int index, int size)
@@ -254,7 +255,7 @@
     // A bad index or a size of zero or less gives a null pixmap, and nothing is painted.
     if (index < 0 || index >= TitleCount || size <= 0)
         return {};
-    const auto at = static_cast<std::size_t>(index);
+    const Entry &entry = Entries[index];
     QPixmap pixmap(size, size);
     // The transparent fill makes the corners outside the rounded tile show whatever is behind the
     // emblem.
@@ -266,15 +267,15 @@
     p.scale(size / 100.0, size / 100.0);
 
     QLinearGradient shade(0, 0, 0, 100);
-    shade.setColorAt(0, TileColours[at].lighter(125));
-    shade.setColorAt(1, TileColours[at]);
+    shade.setColorAt(0, entry.tile.lighter(125));
+    shade.setColorAt(1, entry.tile);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
 
     // The glyph function sets its own pen and brush and draws over the tile with the same scaled
     // painter.
-    Glyphs[at](p);
+    entry.drawGlyph(p);
     return pixmap;
 }
 
